The response framing tests feed each byte script in reads of a few fixed sizes. A lone cut between two long reads is therefore tried at only a few positions, although sockets can split a response anywhere. Please have each table script also run as two reads, split at each possible position. The tests should also catch a response reported complete too early, body bytes arriving before the head, and false surplus on completed rows. Add rows for larger hexadecimal chunk sizes, chunk data resembling framing, keep-alive with a known length, and closes between chunks or inside trailers. Also cover successive responses of different framing on one framer.

The table test drives `frame` with a piece size, and `frame` cuts the script into equal reads of that size. The sizes are 0 for a single read, then 1, 2, 3, 7 and 50. Reads of one byte do put a boundary at every position, but every read is then one byte long. What a socket usually delivers is different: one long read that stops at an arbitrary byte, followed by another long read with the rest.

That difference matters because of how the framer works. Its header says that bytes which cannot be framed yet are kept for the next call, and it has a buffer for the carry joined with the new bytes. With one-byte reads the carry grows by one byte at a time, and each step completes at most one element of the framing. With two long reads, the second call has to join the carry, finish the interrupted element and then continue through everything behind it in the same call.

The "chunked" row shows the gap. Its head is 47 bytes and its chunk framing and data take another 26, so the script is 73 bytes long. Today the only piece size that gives two long reads is 50, which cuts at position 50 and nowhere else. A cut at 48, right after the chunk size 5, does occur with sizes 1, 2 and 3, but the read that follows it then holds at most three bytes.

With the new helper, the same row runs as reads of 48 and 25 bytes. The second read starts at the CRLF that ends the size line and carries both chunks and the last chunk. The expected result is the same as for the other cuts: `Done`, one head of 200, and the body "hello world". The 73-byte script gets 72 such splits, from position 1 to position 72, in addition to the six ways of reading it today.

I considered simply adding more numbers to the list of piece sizes. That helps only by accident, because equal sizes tie the first cut to all the later ones, and the useful size differs with each script. Random cuts would reach more combinations, but a failure would then need a seed to reproduce. The scripts are short, so trying every split is cheap and deterministic, and the name of the cut in the trace tells which position failed.

So I separate cutting from feeding. `every_cut` builds the named lists of reads, and `frame` takes one list and feeds it in order. The views in a `Cut` point into the script, and in both tests the script outlives the loop over its cuts. `frame` also takes the framer from its caller instead of creating one, because the test of successive responses has to keep the same framer.

The second weakness is that only the last state is compared. `frame` overwrites `out.state` after each read, so a framer that returned `Done` one byte too soon would look the same as a correct one. I record `done_early` when `feed` returns `Done` although more reads follow or the end of input is still to come. No row should ever do that. A row that is `Done` needs its last byte or its end of input, and a row that is `Failed` never completes.

`Outcome` already has a `surplus` field, yet the table compares only the state, the heads, the body and, for `Done` rows, the keep-alive. No completed row has bytes after its response, so the expected value there is plainly false. I check it inside the same `Done` condition, since the bytes after a failure are not the surplus of a finished response. I also compare `framer.state()` with what `feed` returned after each read, because a caller may rely on either.

`Collect` keeps heads and body in separate members, so the order between them is lost. The header promises one head and then body pieces. The simplest place to hold that is `on_body` itself, which can expect `heads` to be non-empty. This also applies to the tests that use `Collect` directly, and it is correct there too, since a head always comes before the first piece of a body.

The new rows aim at places where a split is most likely to matter. In the hexadecimal row, size a covers ten bytes and size 10 covers sixteen, so a decimal reading of 10 would stop after "abcdefghij" and take the "k" behind it for framing. In the row with chunk data like framing, the chunk of size 7 contains CRLF, a zero, and two more CRLFs. If the framer looked for the end of the message inside the data, the body would be wrong or `Done` would come too soon.

For keep-alive, the present `Done` rows that expect false are both ended by the close of the connection. They cannot tell a framer that reads the `Connection` header from one that only notices a missing length. A response with `Connection: close` and `Content-Length: 2` separates the two: it completes without the end of input, yet the connection must not be reused. A zero `Content-Length` is the opposite case, complete at the end of its head and still reusable.

The two new close rows stop after a whole chunk and inside the trailers. Both have delivered their data by then, so the body is "hello" or "abc" and the state must still be `Failed`. The existing mid-chunk row closes while data is owed. These two close when none is owed and only framing is missing, which is where a framer could mistake the close for a normal end.

Finally, a connection serves several responses through one framer, with `reset()` in between. The existing reset test repeats the same content-length response in single reads, so it cannot show the chunked state of one response leaking into another. I run every ordered pair of four responses: chunked with a trailer, content-length, no body, and one behind an interim head. The first of the pair goes in as one read, and the second goes through each cut. The expected status, body, keep-alive and absence of surplus depend only on the second response.

I avoid two expectations on purpose. I do not feed surplus bytes in a read of their own, and I do not reset in the middle of a response. The header's wording suggests an answer for both, but the present tests do not settle either, and neither is needed here. The program itself does not change, and the comparisons the table makes today all remain. The standard headers for the types and for `std::move` are now included directly, so the file does not depend on what the framer's header happens to bring in.

@@ -1,7 +1,11 @@
 // HTTP/1.1 framing from fixed byte scripts, cut into reads at every position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/framing.h"
@@ -18,7 +22,11 @@
   std::vector<std::uint16_t> heads;
   std::string body;
   void on_head(std::uint16_t status) override { heads.push_back(status); }
-  void on_body(std::string_view bytes) override { body.append(bytes); }
+  void on_body(std::string_view bytes) override {
+    // Heads and body are kept apart, so their order has to be checked here.
+    EXPECT_FALSE(heads.empty()) << "body bytes before the head";
+    body.append(bytes);
+  }
 };
 
 struct Outcome {
@@ -27,22 +35,47 @@
   std::string body;
   bool keep_alive = false;
   bool surplus = false;
+  bool done_early = false;  // Done came while reads or the end of input were still to follow
 };
 
-// Feeds `bytes` in reads of at most `piece` bytes (0: one read), then, when `eof`, the end of
-// input.
-Outcome frame(const std::string& bytes, std::size_t piece, bool eof) {
-  ResponseFramer framer;
+// One way to cut a script into reads. The reads point into the script.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> reads;
+};
+
+// The script in one read, in reads of a few fixed sizes, and in two reads cut at each position.
+std::vector<Cut> every_cut(std::string_view bytes) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{"one read", {bytes}});
+  // Reads of one byte put a cut at every position. Reads of 50 instead join parts: the chunked
+  // head is 47 bytes, so its first read also carries three bytes of chunk framing.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  std::size_t{50}}) {
+    Cut cut{"reads of " + std::to_string(piece), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      cut.reads.push_back(bytes.substr(at, piece));
+    }
+    cuts.push_back(std::move(cut));
+  }
+  // Here the second read finishes what the first left cut and goes on through all that follows.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Cut{"cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
+}
+
+// Feeds `reads` in order to a framer at its start, then, when `eof`, the end of input.
+Outcome frame(ResponseFramer& framer, const std::vector<std::string_view>& reads, bool eof) {
   Collect sink;
   Outcome out;
-  // Zero becomes the whole length, which gives the loop a single read. For empty input the step
-  // stays zero, but the loop condition is false at once and nothing is fed.
-  if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
     // Feeding goes on after Done or Failed and the last state wins. With small reads, "status
     // below 100" therefore shows that the valid response behind the bad head does not revive the
     // framer.
-    out.state = framer.feed(std::string_view(bytes).substr(at, piece), sink);
+    out.state = framer.feed(reads[i], sink);
+    EXPECT_EQ(framer.state(), out.state);
+    if (out.state == State::Done && (eof || i + 1 < reads.size())) out.done_early = true;
   }
   if (eof) out.state = framer.end_of_input(sink);
   out.heads = sink.heads;
@@ -65,12 +98,18 @@
   };
   // Chunk sizes are hexadecimal: in "closed mid-chunk" the size a asks for ten bytes and five
   // arrive, so the close fails a body already partly delivered. The "interim heads" row expects
-  // the 200 alone, neither 100 nor 103.
+  // the 200 alone, neither 100 nor 103. In "chunk data like framing" the seven bytes of the chunk
+  // read like the end of a message, and must come out as body.
   const Case cases[] = {
       {"status below 100", "HTTP/1.1 050 Odd\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", true,
        State::Failed, {}, "", false},
       {"chunked", chunked_head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, State::Done,
        {200}, "hello world", true},
+      {"hexadecimal chunk sizes",
+       chunked_head + "a\r\n0123456789\r\n10\r\nabcdefghijklmnop\r\n0\r\n\r\n", false, State::Done,
+       {200}, "0123456789abcdefghijklmnop", true},
+      {"chunk data like framing", chunked_head + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+       State::Done, {200}, "\r\n0\r\n\r\n", true},
       {"chunk extensions", chunked_head + "5;name=value\r\nhello\r\n0;last\r\n\r\n", false,
        State::Done, {200}, "hello", true},
       {"trailers", chunked_head + "3\r\nabc\r\n0\r\nX-Checksum: 1\r\nX-More: 2\r\n\r\n", false,
@@ -80,6 +119,11 @@
       {"content-length error body",
        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", false, State::Done,
        {503}, "busy", true},
+      {"content-length and close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, State::Done,
+       {200}, "ok", false},
+      {"zero content-length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Done,
+       {200}, "", true},
       {"empty content-length", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, {204}, "",
        true},
       {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ndata: x\n\n", true,
@@ -87,6 +131,10 @@
       {"HTTP/1.0 without length", "HTTP/1.0 200 OK\r\n\r\nabc", true, State::Done, {200}, "abc",
        false},
       {"closed mid-chunk", chunked_head + "a\r\nhello", true, State::Failed, {200}, "hello", false},
+      {"closed between chunks", chunked_head + "5\r\nhello\r\n", true, State::Failed, {200},
+       "hello", false},
+      {"closed inside trailers", chunked_head + "3\r\nabc\r\n0\r\nX-Che", true, State::Failed,
+       {200}, "abc", false},
       {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, {}, "", false},
       {"closed before content-length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true,
        State::Failed, {200}, "abc", false},
@@ -94,19 +142,20 @@
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed, {}, "", false},
   };
   for (const Case& c : cases) {
-    // Reads of one byte put a cut at every position. Reads of 50 instead join parts: the chunked
-    // head is 47 bytes, so its first read also carries three bytes of chunk framing.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2},
-                                    std::size_t{3}, std::size_t{7}, std::size_t{50}}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
-      const Outcome o = frame(c.bytes, piece, c.eof);
+    for (const Cut& cut : every_cut(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      ResponseFramer framer;
+      const Outcome o = frame(framer, cut.reads, c.eof);
       EXPECT_EQ(o.state, c.state);
+      EXPECT_FALSE(o.done_early);
       EXPECT_EQ(o.heads, c.heads);
       EXPECT_EQ(o.body, c.body);
       // A failed response has no meaningful keep-alive, so the false in the Failed rows is not
       // compared.
       if (c.state == State::Done) {
         EXPECT_EQ(o.keep_alive, c.keep_alive);
+        // No Done row has bytes after its response.
+        EXPECT_FALSE(o.surplus);
       }
     }
   }
@@ -129,6 +178,44 @@
   EXPECT_EQ(sink.body, "okok");
 }
 
+// One framer serves all responses of a connection: after reset() the framing of the response
+// before must not show in the next, whichever kinds follow each other.
+TEST(Framing, ResponsesOfEveryKindFollowEachOther) {
+  struct Turn {
+    const char* name;
+    std::string bytes;
+    std::uint16_t status;
+    std::string body;
+  };
+  const Turn turns[] = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nhi\r\n0\r\nX-More: 1\r\n\r\n", 200, "hi"},
+      {"content-length", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503,
+       "busy"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       200, "ok"},
+  };
+  ResponseFramer framer;
+  for (const Turn& before : turns) {
+    for (const Turn& after : turns) {
+      for (const Cut& cut : every_cut(after.bytes)) {
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name + ", " + cut.name);
+        EXPECT_EQ(frame(framer, {before.bytes}, false).state, State::Done);
+        framer.reset();
+        const Outcome o = frame(framer, cut.reads, false);
+        framer.reset();
+        EXPECT_EQ(o.state, State::Done);
+        EXPECT_FALSE(o.done_early);
+        EXPECT_EQ(o.heads, std::vector<std::uint16_t>{after.status});
+        EXPECT_EQ(o.body, after.body);
+        EXPECT_TRUE(o.keep_alive);
+        EXPECT_FALSE(o.surplus);
+      }
+    }
+  }
+}
+
 // Framing that never ends (a chunk extension, a chunk-size line, trailers, a head without its
 // blank line) fails once the framer has kept FRAMING_CARRY_LIMIT bytes, never later: the bytes
 // a connection holds stay bounded.
